The program tests in tst_Ostrel depend on one another. secondInstanceOfTheAccountIsRefused relies on the process that signsInToLanByItself left running, so it fails when it is selected alone, and a failure in the sign-in case drags it down as well. Please make each case bring up the programs it needs and leave none running afterwards. Please also cover what happens to an account once its program is gone: the next start must get its main window and the account lock, both after a kill that leaves the lock file behind and after an end by SIGTERM.

The weak point is how secondInstanceOfTheAccountIsRefused begins. Its first statement is a check that the account's lock is held, yet nothing in the function has started a program by then. The holder is whatever signsInToLanByItself started and left running, which the function reaches through m_processes.first(). So the case is really the second half of another case.

Selecting only that function shows the consequence. Today initTestCase prepares the settings, no program runs, AccountLock::isHeld returns false for the account, and the first QVERIFY fails before a second instance exists. The message then points at the lock, although the lock is fine. The same misleading failure follows if the sign-in case fails because its program ended early.

The counting has the same assumption built in. The case requires the text for a shown main window to occur exactly once in the account's log. That is correct only if exactly one program has ever shown a window in this working folder. The log accumulates across starts, which is why endedBySignal already compares against a count taken before its own start. As soon as the refusal case starts its own first instance after signsInToLanByItself has run, that text is there twice, and an absolute 1 would be wrong.

I therefore want each case to own its processes. QtTest calls a slot named cleanup after each test function and after each data row, so the loop that now runs once in cleanupTestCase belongs there. The list has to be emptied at the end of it, because the loop deletes the QProcess objects, and a later pass over the same pointers would touch freed memory. cleanupTestCase keeps only the removal of the keyring entry, which must outlive all the cases because every automatic sign-in needs it.

Simply starting another program at the top of the refusal case and leaving the rest alone would not be enough. The instance from the sign-in case would still hold the lock, so the new first instance would itself be refused. An init slot that starts a program before every case is not attractive either: endedBySignal needs its exit banner count before the start, and the case about the next start needs two successive starts. An explicit call in each case is clearer.

Most cases need the same opening: start the program, then wait for its main window. I put that into startSignedIn, next to startOstrel. It counts the shown windows before the start and waits with QTest::qWaitFor until the count grows or the process stops. Watching the process state matters, because otherwise a program that ends at once would cost the full StateWaitMs, which is 60000 milliseconds. endedBySignal already has this early way out through its QSignalSpy, and I want to keep it for all callers.

startSignedIn returns a null pointer when the program is no longer running or when no window came up in time. A bare QVERIFY on a pointer would hide which of the two happened, so it prints a different warning for each. It hands the process back only when the window is reported and the process is still running, which covers the state check that endedBySignal makes now. That case keeps its own state check anyway, since it costs nothing.

The refusal case still needs the plain startOstrel for its second instance, because that one must never show a main window. There I wait for the count of the refusal text to rise above the value taken beforehand, instead of for the text to be present at all. In a full run the numbers work out as follows. The sign-in case contributes one shown window and the refusal case's first instance contributes another, so the count before the second start is 2 and must still be 2 after the refusal. When the case runs alone, the count is 1 on both sides.

The refusal case can also say something more about the lock. After the second instance is killed, the first one must still be running and the lock must still be held. A refused instance that took over or removed the lock would otherwise go unnoticed until the first one ended. The existing final check stays: once the first instance is killed too, isHeld must be false.

The other gap is the life of an account after its program has gone. AccountLock promises that a lock left by a program that died is taken over. At present the start of endedBySignal touches this only by accident, after the refusal case has killed its processes and then asked isHeld. No case names the behaviour, and a regression would surface as a puzzling time-out in a test about signals.

The new case has two rows that differ in what remains on disk. With SIGKILL the program has no chance to tidy up, so the lock file must still exist after the process has finished. With SIGTERM the program goes through its own exit, and endedBySignal already requires the lock file to be gone then. In both rows the next start must show its main window, hold the lock and have a lock file again.

One detail needs care. The new case must not call isHeld between the end of the first program and the start of the next. I have not checked how isHeld probes, but it probably works through QLockFile, and such a probe may remove a stale file as a side effect. The next program would then find a clean folder, and the take-over would not be tested. Checking only QFile::exists leaves the file as the killed program left it. The question whether the lock counts as free after a kill is already answered at the end of the refusal case.

I considered more rows, such as SIGINT or a second account running beside the first. Nothing I know of the program settles how it answers SIGINT, and two accounts at once might compete for network ports. A test that guesses at either would be worth less than none. SIGKILL and SIGTERM are safe ground: the first cannot be caught, and the second already has a case that requires a normal exit.

What the suite should pin down afterwards is therefore this: any case can be selected alone, a refused instance leaves the first one and its lock untouched, and an account is usable again however its program ended. The price is a few additional program starts, because the refusal case no longer borrows a running one and the new case needs two per row. The sign-in case keeps its check for the full window title with the account, since the shared wait looks only for the shorter text without it.

@@ -1,7 +1,11 @@
 // The real Ostrel program: start-up banners, automatic LAN sign-in from saved
 // sign-in data (password in the keyring), the main window with its account
-// lock, the refusal of a second instance signed in with the same account, and
-// the end by a log-out's or shutdown's signal through the program's own exit.
+// lock, the refusal of a second instance signed in with the same account, the
+// next start with an account whose program was killed or ended, and the end by
+// a log-out's or shutdown's signal through the program's own exit.
+//
+// Each case starts the programs it needs and cleanup() ends them, so any case
+// can run alone.
 
 #include "core/safename.h"
 #include "platform/accountlock.h"
@@ -25,6 +29,11 @@
 
 const QString kAccount = QStringLiteral("opsdesk@lan");
 
+// Texts of the account's log: a main window came up; an instance found the
+// account's lock taken.
+const QByteArray kMainWindowShown = QByteArrayLiteral("UIManager::showMainWindow: Main window shown");
+const QByteArray kRefused = QByteArrayLiteral("showMainWindow 1");
+
 using TestSupport::readFile;
 
 } // namespace
@@ -36,18 +45,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void signsInToLanByItself();
     void secondInstanceOfTheAccountIsRefused();
+    void accountIsFreeForTheNextStart_data();
+    void accountIsFreeForTheNextStart();
     void endedBySignal_data();
     void endedBySignal();
 
 private:
     QProcess *startOstrel();
+    // Starts the program and waits for its main window; null when the program
+    // ended or showed none in time.
+    QProcess *startSignedIn();
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString logFile() const
     {
         return path(QStringLiteral("wd/log/log_") + safePathComponent(kAccount) + QStringLiteral(".txt"));
     }
+    // The log goes on from one start to the next: compare these with their
+    // value before the start.
+    int mainWindowsShown() const { return int(readFile(logFile()).count(kMainWindowShown)); }
+    int refusals() const { return int(readFile(logFile()).count(kRefused)); }
     // Both logs, the one before the sign-in and the account's.
     QByteArray logs() const { return readFile(path(QStringLiteral("wd/log/log_.txt"))) + readFile(logFile()); }
 
@@ -82,7 +101,8 @@
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
-void tst_Ostrel::cleanupTestCase()
+// After each case and each of its rows: no program outlives it.
+void tst_Ostrel::cleanup()
 {
     for (QProcess *process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
@@ -91,6 +111,11 @@
         }
         delete process;
     }
+    m_processes.clear();
+}
+
+void tst_Ostrel::cleanupTestCase()
+{
     PasswordStore::remove(QStringLiteral("LoginInfo/") + kAccount);
 }
 
@@ -111,9 +136,28 @@
     return process->waitForStarted(10000) ? process : nullptr;
 }
 
+QProcess *tst_Ostrel::startSignedIn()
+{
+    const int shownBefore = mainWindowsShown();
+    QProcess *process = startOstrel();
+    if (!process)
+        return nullptr;
+    // A program that ended shows nothing any more: no need to wait it out.
+    const bool settled = QTest::qWaitFor(
+        [&] { return mainWindowsShown() > shownBefore || process->state() == QProcess::NotRunning; },
+        TestSupport::StateWaitMs);
+    if (settled && process->state() == QProcess::Running)
+        return process;
+    if (settled)
+        qWarning("the program ended by itself during its start");
+    else
+        qWarning("the program showed no main window in time");
+    return nullptr;
+}
+
 void tst_Ostrel::signsInToLanByItself()
 {
-    QProcess *ostrel = startOstrel();
+    QProcess *ostrel = startSignedIn();
     QVERIFY(ostrel);
     const QByteArray shown = "UIManager::showMainWindow: Main window shown: Ostrel" + kAccount.toUtf8();
     QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile()).contains(shown), 30000);
@@ -138,21 +182,61 @@
 
 void tst_Ostrel::secondInstanceOfTheAccountIsRefused()
 {
-    QVERIFY(AccountLock::isHeld(safePathComponent(kAccount)));
+    const QString account = safePathComponent(kAccount);
+    QProcess *first = startSignedIn();
+    QVERIFY(first);
+    QVERIFY(AccountLock::isHeld(account));
+    const int shownBefore = mainWindowsShown();
+    const int refusedBefore = refusals();
+
     QProcess *second = startOstrel();
     QVERIFY(second);
     // The second instance signs in by itself too, finds the account's lock
     // and refuses (its warning box then waits for the user).
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile()).contains("showMainWindow 1"), 30000);
-    QCOMPARE(m_processes.first()->state(), QProcess::Running);
-    QCOMPARE(readFile(logFile()).count("UIManager::showMainWindow: Main window shown"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(refusals() > refusedBefore, TestSupport::StateWaitMs);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(mainWindowsShown(), shownBefore);
 
     second->kill();
     QVERIFY(second->waitForFinished(5000));
-    m_processes.first()->kill();
-    QVERIFY(m_processes.first()->waitForFinished(5000));
+    // The refused instance is gone; the first one still has the account.
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(AccountLock::isHeld(account));
+
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
     // The lock of a program that ended is free again.
-    QVERIFY(!AccountLock::isHeld(safePathComponent(kAccount)));
+    QVERIFY(!AccountLock::isHeld(account));
+}
+
+void tst_Ostrel::accountIsFreeForTheNextStart_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("lockFileStays"); // a killed program cannot remove it
+    QTest::newRow("killed") << int(SIGKILL) << true;
+    QTest::newRow("ended by SIGTERM") << int(SIGTERM) << false;
+}
+
+void tst_Ostrel::accountIsFreeForTheNextStart()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, lockFileStays);
+    const QString account = safePathComponent(kAccount);
+    const QString lockFile = AccountLock::lockFilePath(account);
+    QProcess *first = startSignedIn();
+    QVERIFY(first);
+    QVERIFY(AccountLock::isHeld(account));
+
+    QVERIFY(TestSupport::sendEndSignals(pid_t(first->processId()), signal));
+    QVERIFY(first->waitForFinished(TestSupport::StateWaitMs));
+    // Only a look at the file, no isHeld(): the next program has to find the
+    // lock just as the first one left it.
+    QCOMPARE(QFile::exists(lockFile), lockFileStays);
+
+    QProcess *next = startSignedIn();
+    QVERIFY(next);
+    QVERIFY(AccountLock::isHeld(account));
+    QVERIFY(QFile::exists(lockFile));
 }
 
 void tst_Ostrel::endedBySignal_data()
@@ -168,15 +252,11 @@
     QFETCH(int, signal);
     QFETCH(int, burst);
     const QString account = safePathComponent(kAccount);
-    const QByteArray shown = "UIManager::showMainWindow: Main window shown";
     const QByteArray exitBanner = "==================Application Exit==================";
-    const int shownBefore = readFile(logFile()).count(shown);
     const int exitsBefore = logs().count(exitBanner);
-    QProcess *ostrel = startOstrel();
+    QProcess *ostrel = startSignedIn();
     QVERIFY(ostrel);
     QSignalSpy finished(ostrel, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile()).count(shown) > shownBefore || !finished.isEmpty(),
-                             TestSupport::StateWaitMs);
     QCOMPARE(ostrel->state(), QProcess::Running);
     QVERIFY(AccountLock::isHeld(account));
     QVERIFY(QFile::exists(AccountLock::lockFilePath(account)));
